The fault tests that drive the wrapper through writeThreeBytes learn only whether the whole run worked. When a write and the flush are both planned to fail, the result is false even if the flush wrongly claims success, so a step that hides its failure can go unnoticed. I want these tests to see what the open, the writes, the flush and the close each reported, and to check that against the plan. Please also cover a single failure of each of these four kinds in such a run. Existing checks must stay as strict as they are.

The helper writeThreeBytes performs an open, three one-byte writes, a flush and a close, and folds their results into a single bool. The variable ok starts as true, each write and the flush are and-ed into it, and the return value combines it with the result of close. The caller learns that something failed, but not which step said so.

That matters because these tests are about a wrapper whose job is to make a chosen call report failure. A false result is weak evidence once one step is known to fail, since the remaining steps can return anything without changing it. The tests do check the fault count and the contents on disk, but neither of these shows what a particular call returned to its caller.

The test with two planned failures shows the gap best. Write 2 fails, so ok is already false when the flush runs. If the wrapper counted the flush fault but still returned true from flush, the run would return false all the same, faultsInjected would be 2, and the disk would hold "ac". Each of the three present checks would pass, although the second failure never reached the caller.

The stop test has the same weakness. With n equal to 4, the open and the three writes go through, and the flush and the close are stopped. The result would be false because of the close alone, so a stopped flush that reported success would not be caught. The loop currently compares only the overall result with n >= 6, which says nothing about the flush for n below 5.

I want the helper to return a small value that keeps the steps apart: whether the open gave a stream, which bytes were reported as written, whether the flush succeeded and whether the close succeeded. I call it StepReport. A complete() member gives the old overall answer, so the existing true and false checks keep their meaning and only ask for it by name.

One alternative is to keep the bool and add an optional pointer parameter for the details. That leaves existing calls untouched, but most callers want the details anyway, and they would then have to declare a variable, pass its address and read two results. The helper sits in an unnamed namespace, so no other file can depend on its return type. Returning the value directly is simpler.

For the writes I prefer a string of the accepted bytes to a count. A count of 2 cannot tell whether the second or the third byte is missing, whereas "ac" can. The string also has the same form as the contents that the tests already expect on disk. One expected value can therefore check both what the wrapper reported and what reached the disk, and a disagreement between the two becomes visible.

The order of calls must not change, because the counts and the stop positions depend on it. A failed open still returns at once, so the report keeps its defaults: nothing opened, no bytes, no flush and no close. A failed write still does not stop the later writes, and the flush and close still run after a failure. The condition in complete() is the same conjunction that ok builds today, with written == "abc" standing for three successful writes.

With the two planned failures, the helper returns just false under the present lines. Under the new lines it returns opened true, written "ac", flushed false and closed true, and complete() is false. The test can now require the flush to have reported its own failure, and it can also require the close to have succeeded in spite of the two earlier faults.

For the loop that fails the nth write, n equal to 2 gives false today and gives written "ac" with flushed and closed true afterwards. The expected string is already computed there for the disk check, so I only need it for the report as well. In the test that keeps failing from write 2 on, written must be "a". The flush and the close must still report success there, because the plan covers writes and no other kind.

In the stop loop each step gets its own threshold. The open is the first call, so opened must equal n >= 1. The flush is the fifth call and the close is the sixth, which gives n >= 5 and n >= 6. The bytes must match the string that the loop already derives from n. For n equal to 0 that string is empty, which also fits a run that never opened the file. I take it that a stopped flush returns false just as a planned failure does, which is probably so, since a stop is meant to let nothing later happen.

Apart from the clean run, the existing runs through the helper plan write failures, one write failure with a flush failure, or a stop. None of them uses failNthCall to fail only the open, only the flush or only the close. I want one table-driven test that fails the first call of each of the four kinds in turn and compares the full report. Failing the open leaves the default report, failing the first write gives "bc", failing the flush changes only flushed, and failing the close changes only closed.

That test should look at the disk as well. The file should hold exactly the bytes reported as written, and it should not exist when the open fails. A failed flush or close should leave "abc" in place, since the bytes arrived before that step. The open stream count should be 0 in all four cases, because the close runs whenever the open succeeded. Exactly one fault should be counted each time, and the name of the kind belongs in the failure message so that a broken case is easy to find.

The clean run needs no separate field checks, because complete() is true only when all the parts are. It is enough to ask for complete() there and leave the call counts as they are. The rest of the work stays inside the tests: it needs no new include, since std::string and std::optional are already in use, and it asks nothing new of the wrapper or the in-memory disk.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Writes "abc" to J\f in three one-byte writes; true when every step worked.
-bool writeThreeBytes(FileSystem& system) {
+// What the steps of writeThreeBytes reported. A step that was never reached counts as failed.
+struct StepReport {
+  bool opened = false;
+  std::string written;  // the bytes whose write reported success, in order
+  bool flushed = false;
+  bool closed = false;
+
+  // True when every step worked.
+  bool complete() const { return opened && written == "abc" && flushed && closed; }
+};
+
+// Writes "abc" to J\f in three one-byte writes and returns what each step reported.
+StepReport writeThreeBytes(FileSystem& system) {
+  StepReport report;
   FileStream* stream = system.open("J\\f", StreamMode::WriteTruncate);
-  if (stream == nullptr) return false;
-  bool ok = true;
-  // The call comes before `&& ok`, so a failed byte does not stop the later writes, and each
-  // failed write shows as one missing byte.
-  for (char c : std::string("abc")) ok = system.write(*stream, &c, 1) == 1 && ok;
-  ok = system.flush(*stream) && ok;
+  if (stream == nullptr) return report;
+  report.opened = true;
+  // A failed byte does not stop the later writes, so each failed write shows as one missing byte.
+  for (char c : std::string("abc")) {
+    if (system.write(*stream, &c, 1) == 1) report.written += c;
+  }
+  report.flushed = system.flush(*stream);
   // Close runs even after a failure, which is why the tests can expect no stream left open.
-  return system.close(*stream) && ok;
+  report.closed = system.close(*stream);
+  return report;
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
   disk.addFolder("J");
   // With no planned failure the wrapper only counts: open 1, write 3, flush 1, close 1.
   FaultingFileSystem counting(disk);
-  EXPECT_TRUE(writeThreeBytes(counting));
+  EXPECT_TRUE(writeThreeBytes(counting).complete());
   EXPECT_EQ(counting.calls(FileSystemCall::Open), 1);
   EXPECT_EQ(counting.calls(FileSystemCall::Write), 3);
   EXPECT_EQ(counting.calls(FileSystemCall::Flush), 1);
@@ -54,10 +68,14 @@
     FaultingFileSystem faulty(disk);
     // Only the nth write fails, so byte n-1 of "abc" is missing: n = 2 leaves "ac".
     faulty.failNthCall(FileSystemCall::Write, n);
-    EXPECT_FALSE(writeThreeBytes(faulty)) << n;
+    const StepReport report = writeThreeBytes(faulty);
+    EXPECT_FALSE(report.complete()) << n;
     EXPECT_EQ(faulty.faultsInjected(), 1) << n;
     std::string expected = "abc";
     expected.erase(static_cast<std::size_t>(n - 1), 1);
+    EXPECT_EQ(report.written, expected) << n;
+    EXPECT_TRUE(report.flushed) << n;
+    EXPECT_TRUE(report.closed) << n;
     EXPECT_EQ(disk.fileContents("J\\f"), expected) << n;
     EXPECT_EQ(disk.openStreamCount(), 0) << n;
   }
@@ -70,9 +88,45 @@
   // The third argument keeps failing from the second write on: writes 2 and 3 fail, two faults are
   // counted, and "a" stays.
   faulty.failNthCall(FileSystemCall::Write, 2, true);
-  EXPECT_FALSE(writeThreeBytes(faulty));
+  const StepReport report = writeThreeBytes(faulty);
+  EXPECT_FALSE(report.complete());
+  EXPECT_EQ(report.written, "a");
+  // The plan covers writes only, so the flush and the close still succeed.
+  EXPECT_TRUE(report.flushed);
+  EXPECT_TRUE(report.closed);
   EXPECT_EQ(faulty.faultsInjected(), 2);
   EXPECT_EQ(disk.fileContents("J\\f"), "a");
+}
+
+TEST(FaultingFileSystem, ASingleFailureIsReportedByItsOwnStep) {
+  struct Case {
+    FileSystemCall kind;
+    StepReport expected;  // opened, written, flushed, closed
+  } cases[] = {
+      // A failed open ends the run, so no later step is reached.
+      {FileSystemCall::Open, {false, "", false, false}},
+      {FileSystemCall::Write, {true, "bc", true, true}},
+      {FileSystemCall::Flush, {true, "abc", false, true}},
+      {FileSystemCall::Close, {true, "abc", true, false}},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem disk;
+    disk.addFolder("J");
+    FaultingFileSystem faulty(disk);
+    faulty.failNthCall(c.kind, 1);
+    const StepReport report = writeThreeBytes(faulty);
+    EXPECT_FALSE(report.complete()) << fileSystemCallName(c.kind);
+    EXPECT_EQ(report.opened, c.expected.opened) << fileSystemCallName(c.kind);
+    EXPECT_EQ(report.written, c.expected.written) << fileSystemCallName(c.kind);
+    EXPECT_EQ(report.flushed, c.expected.flushed) << fileSystemCallName(c.kind);
+    EXPECT_EQ(report.closed, c.expected.closed) << fileSystemCallName(c.kind);
+    EXPECT_EQ(faulty.faultsInjected(), 1) << fileSystemCallName(c.kind);
+    // The disk holds exactly the bytes reported as written, and no file after a failed open.
+    EXPECT_EQ(disk.fileContents("J\\f"),
+              c.expected.opened ? std::optional<std::string>(c.expected.written) : std::nullopt)
+        << fileSystemCallName(c.kind);
+    EXPECT_EQ(disk.openStreamCount(), 0) << fileSystemCallName(c.kind);
+  }
 }
 
 TEST(FaultingFileSystem, FailedCallsReturnTheirFailureValues) {
@@ -155,7 +209,12 @@
   // alsoFailNthCall adds a plan beside the first one instead of replacing it: write 2 fails,
   // giving "ac", and the flush fails too.
   faulty.alsoFailNthCall(FileSystemCall::Flush, 1);
-  EXPECT_FALSE(writeThreeBytes(faulty));
+  const StepReport report = writeThreeBytes(faulty);
+  EXPECT_FALSE(report.complete());
+  // Each planned failure shows in its own step, and the close after them still succeeds.
+  EXPECT_EQ(report.written, "ac");
+  EXPECT_FALSE(report.flushed);
+  EXPECT_TRUE(report.closed);
   EXPECT_EQ(faulty.faultsInjected(), 2);
   EXPECT_EQ(disk.fileContents("J\\f"), "ac");
 }
@@ -169,13 +228,17 @@
     // At n = 0 the open itself is stopped, writeThreeBytes returns at once, and one call is
     // counted. Otherwise all six calls are counted, whether stopped or not.
     killed.stopAfterCalls(n);
-    const bool completed = writeThreeBytes(killed);
-    EXPECT_EQ(completed, n >= 6) << n;  // open, three writes, flush, close
+    const StepReport report = writeThreeBytes(killed);
+    EXPECT_EQ(report.complete(), n >= 6) << n;  // open, three writes, flush, close
+    EXPECT_EQ(report.opened, n >= 1) << n;
+    EXPECT_EQ(report.flushed, n >= 5) << n;
+    EXPECT_EQ(report.closed, n >= 6) << n;
     EXPECT_EQ(killed.stopped(), n < 6) << n;
     EXPECT_EQ(killed.totalCalls(), n == 0 ? 1 : 6) << n;
     // The first call is the open, so n calls let n - 1 writes through, at most three: n = 3 leaves
     // "ab".
     const std::string expected = std::string("abc").substr(0, static_cast<std::size_t>(std::clamp(n - 1, 0, 3)));
+    EXPECT_EQ(report.written, expected) << n;
     // n = 0 never opens, so no file exists; n = 1 leaves an empty file.
     EXPECT_EQ(disk.fileContents("J\\f"), n == 0 ? std::nullopt : std::optional<std::string>(expected)) << n;
     EXPECT_EQ(disk.openStreamCount(), 0) << n;
